When two import outcomes in the device map tests differ only inside a cell, the failure message prints the same text for both, because an outcome's rows show up as a bare count. The message should let a reader see which row and which cell differ, so that a failed comparison can be understood without a debugger. Checks should pin the printed form.

Outcome compares its rows, summary, device name and error with a defaulted operator==, so a difference in one cell is enough to make two outcomes unequal. PrintTo, however, writes only o.rows.size() and then the three strings. The comment above it admits that a mismatch inside a cell does not show in the printed text. The comparison therefore notices more than its message can explain, and that matters most for a test that reads the same file in chunks of different sizes, where a wrong cell is a likely kind of failure.

Take two outcomes with the header row and one controller row each, the same summary "s", and an empty device name and error. In the first the Value cell is "64", in the second it is "0". Today both print as "2 rows; s; ; ", so the failure message shows two identical texts. With the cells printed, the same first line is followed by a line for row 0 and a line for row 1. The row 1 lines then contain "64" in one text and "0" in the other, in the same position.

I keep the first line as it is and let PrintTo add one line per row, numbered from 0 so that the header is row 0. The cells go through ::testing::PrintToString, which puts each string in quotes. An empty cell then appears as "" and a blank at the end of a cell can be seen, which joining the cells by hand would not give. Handing the whole vector of rows to PrintToString would be shorter, but it would put the table on a single line, and GoogleTest cuts long containers off after a fixed number of elements. A loop over the rows avoids both, and seven cells per row are well below that limit.

Another way would be a helper that finds the first differing row and adds it to the assertion message. That would be a second comparison to keep in step with operator==, and every assertion would have to remember to call it. PrintTo is already what GoogleTest calls for an Outcome, so the assertions themselves can stay as they are. The price is a longer message when a table has many rows, which is acceptable because the text appears only on failure.

An outcome from a refused file has no rows, so the loop adds nothing and the text is still "0 rows; ; ; " followed by the error. The comment above PrintTo has to change, since its remark about the count becomes false. A test should fix the exact text of an outcome with rows, including an empty cell, and that of a refused one. It should also check that two outcomes which differ in one cell print differently, because that is the property the failure message depends on.

@@ -395,10 +395,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Outcome. Rows appear as a count only; a mismatch inside a cell does not show in the printed
-// text.
+// Outcome. The first line holds the row count and the texts; each row follows on a line of its own,
+// the header as row 0, so that a mismatch inside a cell shows in the printed text. GoogleTest's own
+// printer quotes the cells, which makes empty ones and blanks at their ends visible.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.rows.size() << " rows; " << o.summary << "; " << o.deviceName << "; " << o.error;
+  for (size_t r = 0; r < o.rows.size(); ++r) {
+    *os << "\n  row " << r << ": " << ::testing::PrintToString(o.rows[r]);
+  }
 }
 
 // A file read in chunks of any size gives what its bytes give.
@@ -464,6 +468,27 @@
   fs::remove(path);
 }
 
+// The message of a failed comparison shows the cells, so outcomes that
+// differ in one cell only can be told apart.
+TEST(DeviceMap, PrintedOutcomeShowsItsCells) {
+  Outcome o;
+  o.rows = {kTableHeader, {"CC", "74", "Filter: Cutoff", "64", "Track", "127", ""}};
+  o.summary = "s";
+  o.deviceName = "Box 1";
+  const std::string printed = ::testing::PrintToString(o);
+  EXPECT_EQ(printed,
+            "2 rows; s; Box 1; \n"
+            "  row 0: { \"Send\", \"Number\", \"Name\", \"Value\", \"Edit\", \"Max\", \"Help\" }\n"
+            "  row 1: { \"CC\", \"74\", \"Filter: Cutoff\", \"64\", \"Track\", \"127\", \"\" }");
+  o.rows[1][col_value] = "0";
+  EXPECT_NE(::testing::PrintToString(o), printed);
+
+  // A refused file has no rows, so its text is the first line alone.
+  Outcome refused;
+  refused.error = "not read";
+  EXPECT_EQ(::testing::PrintToString(refused), "0 rows; ; ; not read");
+}
+
 TEST(DeviceTableFileName, NamesThatStayInTheirFolder) {
   // Separators, characters Windows forbids and control characters become underscores, then blanks
   // and dots are trimmed at both ends. "../../etc/passwd" first turns into ".._.._etc_passwd" and
